The tests for saving a simulation with its companion follow the set names closely, but nothing checks that measurements held by the window reach the companion. A save that lost them, or took a measured simulation with unnamed sets for one with nothing to keep, would pass unnoticed. Please cover measurements too: they survive saving and reopening beside another model's simulation of the same name, they alone bring the save dialog's note, they alone keep a companion in place, and a plain Save writes those added since the last one without asking anything.

The companion holds more than the names of the two sets. `TCompanion` has a `measurements` vector beside `setNames`, and the window writes both through the same save commands. The comment at the top of these tests speaks of where the names and measurements go, yet the checks I am about to touch ask only about names. The one place that builds a series there does so to imitate another program changing the companion.

That leaves a quiet way to lose data. If a save wrote `setNames` and dropped `measurements`, the checks on `SetLabel` for Wheat, Maize, Sunny and Cloudy would still hold. A user can retype two names in a moment, but measured points usually come from a file or the clipboard that may no longer be at hand.

The second risk is the meaning of "nothing to keep". The save removes a readable companion when the simulation has nothing for it, and the `SaveAs` test pins that down with both names cleared. The header describes the empty case as nothing named and nothing measured. Nobody tests the mixed case, where no set is named but points exist, and that is where a condition written on names alone would delete a companion the user needs.

To put measurements into the window I go through `w->Document().Companion(model).measurements`. `Document()` is public on the window, and `Companion(model)` is the object that a write puts beside the simulation. The alternative is to drive the Measurements menu, but that brings file parsing and column choices into tests whose subject is saving. A small `Measured(model)` helper in the fixture returns the vector by reference and looks it up through `w` on each call, so it stays right after `Start` replaces the window.

The series itself comes from a second helper, `Series(n, set)`. It uses the page `leaf` and the variable `gross`, the same pair the present code in the changed-companion test uses. Building it in one place lets that test drop its own loop and say only that the other program adds `Series(50)`.

There is one deliberate difference in the numbers. The present loop makes y equal to `double(i) / 3`, while the helper uses `double(i) / 4`. Quarters are exact in binary, so comparing a whole series after it has been written as JSON and parsed again does not depend on how many digits the writer emits. For the 50-point series the last point moves from (1960, 16.33...) to (1960, 12.25). That test takes its reference bytes from `CompanionToJson(theirs)` itself, so its meaning does not change.

Whole-series equality is worth having because `TMeasurementSeries` has a defaulted `operator==`. Comparing vectors checks the page, the variable, the set number and every point at once, where a size check would pass with the points of set 1 and set 2 swapped. For instance, `Series(3)` holds (0, 0), (40, 0.25) and (80, 0.5) for set 1, and `Series(5, 2)` holds five points for set 2.

The test with two models of one name gets exactly those two series for the photosynthesis simulation and none for the energy one. After `crop.cxp` and `crop.cxe` are saved and both are open again, model 1 must hold the two series and model 2 must hold none. I also read the companion of `crop.cxe` directly, so that points written into the wrong file are caught even if the reader filters them out. Under the present lines the same scenario checks four labels and says nothing about points. I give the energy model no series of its own, since the only page identifiers I am sure of here belong to photosynthesis.

The note in the save dialog needs a case where measurements stand alone. The existing test goes from a plain simulation to one with the set named Wheat, so its second dialog would carry the note even if measurements were ignored. In the new case neither set is named. The photosynthesis simulation has `Series(3)` and its note must mention `.cxm`, while the energy simulation has nothing and its note must be empty. The second half also shows that the note follows the model being saved and not whatever the window holds. The comment on the existing test says that a simulation without set names gets no note, so I widen it to mention measurements.

For the removal rule I extend the `SaveAs` test at its end and leave the sequence before it alone. At that point the names are cleared, `a.cxp` has no companion and `b.cxp` still has one. Saving `Series(3)` over b must leave a companion there with an empty first name and that one series, and must create nothing beside a. Clearing the measurements and saving to b again must then remove the file. Placing this between the clearing of the names and the save to a would have removed the companion beside b, which the existing check expects to find still there.

A plain `Save` deserves its own test, because it has no dialog and takes the file name from the previous save. The simulation is first saved with nothing to keep, so no companion exists. One series is then added and saved, and after that a second. The first `Save` has to create the companion and the second has to replace it. I call `Edit()` before each, because assigning to the vector directly does not go through the window's own change handling.

That test also guards the check for changes by another program from the other side. The document counts a companion made where there was none as changed by someone else, so if the window failed to remember the companion it has just written itself, the second `Save` would stop with a question. The prompts are cleared after the first `SaveAs`, and the list must still be empty after both saves. The scripted platform answers an unscripted question with Cancel, so such a failure would show up as a missing series as well.

At the end the window is started again on the saved file, and both series must come back. I copy the vector before `Start`, because the window that owned it is destroyed there. I also check that the simulation is no longer marked as changed after the saves, since that flag follows the measurements as well as the sets.

None of this changes how the program behaves, and every new expectation rests on what the document and companion headers promise. The one inference is that the dialog's note depends on the whole companion of the model being saved. That is probably so, given that the existing test is named for both names and measurements, and it is the kind of assumption a test should hold in place.

@@ -1,6 +1,7 @@
 // Saving a simulation with its companion from the window: each model's
-// simulation of one name keeps its own set names, a name ending in .cxm is
-// refused, the save dialog says where the names and measurements go, a
+// simulation of one name keeps its own set names and measurements, a name
+// ending in .cxm is refused, the save dialog says where the names and
+// measurements go, measurements are kept whether or not a set is named, a
 // companion that could not be read is replaced only when the user agrees, and
 // one changed by another program is asked about as the simulation is.
 #include "UndoFixture.h"
@@ -14,10 +15,29 @@
 namespace cx::test {
 namespace {
 
-// Adds two helpers, one that writes raw bytes to a path and one that reads a companion back, so a
-// test can plant or inspect the .cxm file beside a simulation.
+// Adds helpers that make a measurement series and reach the measurements the window holds, and two
+// more, one that writes raw bytes to a path and one that reads a companion back, so a test can
+// plant or inspect the .cxm file beside a simulation.
 class CompanionSave : public UndoTest {
 protected:
+    // n points on the leaf page for one set. Quarters are exact in binary, so a series that was
+    // written and read back can be compared as a whole.
+    static TMeasurementSeries Series(int n, int set = 1)
+    {
+        TMeasurementSeries s;
+        s.page = QStringLiteral("leaf");
+        s.variable = QStringLiteral("gross");
+        s.set = set;
+        for (int i = 0; i < n; ++i)
+            s.points.push_back({double(i * 40), double(i) / 4, std::nullopt});
+        return s;
+    }
+    // The measurements of the model's simulation in the present window; Start replaces the window,
+    // so a test that compares across a start keeps a copy.
+    std::vector<TMeasurementSeries>& Measured(int model)
+    {
+        return w->Document().Companion(model).measurements;
+    }
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -39,6 +59,9 @@
 {
     const QString cxp = Sims(QStringLiteral("crop.cxp")), cxe = Sims(QStringLiteral("crop.cxe"));
     w->ApplySetNames(1, {QStringLiteral("Wheat"), QStringLiteral("Maize")});
+    // Only the photosynthesis simulation is measured, one series for each of its sets.
+    const std::vector<TMeasurementSeries> measured = {Series(3), Series(5, 2)};
+    Measured(1) = measured;
     platform.QueueSave(cxp);
     w->SaveAs();
     w->SwitchModel(2);
@@ -56,6 +79,10 @@
     EXPECT_EQ(w->SetLabel(1, 2), QStringLiteral("Maize"));
     EXPECT_EQ(w->SetLabel(2, 1), QStringLiteral("Sunny"));
     EXPECT_EQ(w->SetLabel(2, 2), QStringLiteral("Cloudy"));
+    EXPECT_EQ(Measured(1), measured);
+    EXPECT_TRUE(Measured(2).empty());
+    // The file itself is read too, so points written beside the wrong simulation are noticed.
+    EXPECT_TRUE(Read(CompanionPath(cxe)).measurements.empty());
 }
 
 TEST_F(CompanionSave, ANameEndingInCxmIsRefusedAndAskedAgain)
@@ -74,10 +101,30 @@
     EXPECT_EQ(platform.OfKind(TPrompt::SaveDialog).size(), 2);
 }
 
+TEST_F(CompanionSave, MeasurementsAloneBringTheSaveDialogsNote)
+{
+    const QString cxp = Sims(QStringLiteral("measured.cxp")), cxe = Sims(QStringLiteral("measured.cxe"));
+    // No set is named. The photosynthesis simulation has measurements and the energy one has
+    // none, so only the first dialog carries the note.
+    Measured(1) = {Series(3)};
+    platform.QueueSave(cxp);
+    w->SaveAs();
+    w->SwitchModel(2);
+    platform.QueueSave(cxe);
+    w->SaveAs();
+    const QList<TPrompt> dialogs = platform.OfKind(TPrompt::SaveDialog);
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs[0].request.note.contains(QStringLiteral(".cxm"))) << dialogs[0].request.note.toStdString();
+    EXPECT_TRUE(dialogs[1].request.note.isEmpty()) << dialogs[1].request.note.toStdString();
+    // What the notes say is what the saves did.
+    EXPECT_TRUE(QFileInfo::exists(CompanionPath(cxp)));
+    EXPECT_FALSE(QFileInfo::exists(CompanionPath(cxe)));
+}
+
 TEST_F(CompanionSave, TheSaveDialogSaysWhereNamesAndMeasurementsGo)
 {
-    // With no set names the save dialog carries no note; once a set is named, its note mentions
-    // .cxm.
+    // With no set names and no measurements the save dialog carries no note; once a set is named,
+    // its note mentions .cxm.
     platform.QueueSave(Sims(QStringLiteral("plain.cxp")));
     w->SaveAs();
     w->ApplySetNames(1, {QStringLiteral("Wheat"), {}});
@@ -137,6 +184,48 @@
     w->SaveAs();
     EXPECT_FALSE(QFileInfo::exists(CompanionPath(a)));
     EXPECT_TRUE(QFileInfo::exists(CompanionPath(b)));
+    // Measurements alone are something to keep: saved over b without set names, the simulation
+    // replaces the companion there and makes none beside a.
+    Measured(1) = {Series(3)};
+    platform.QueueSave(b);
+    w->SaveAs();
+    EXPECT_TRUE(Read(CompanionPath(b)).setNames[0].isEmpty());
+    EXPECT_EQ(Read(CompanionPath(b)).measurements, Measured(1));
+    EXPECT_FALSE(QFileInfo::exists(CompanionPath(a)));
+    // Once the measurements are gone too, so is the companion.
+    Measured(1).clear();
+    platform.QueueSave(b);
+    w->SaveAs();
+    EXPECT_FALSE(QFileInfo::exists(CompanionPath(b)));
+}
+
+TEST_F(CompanionSave, SaveWritesTheMeasurementsAddedSinceTheLastSave)
+{
+    const QString sim = Sims(QStringLiteral("crop.cxp"));
+    // Nothing is named or measured yet, so the first save makes no companion.
+    platform.QueueSave(sim);
+    w->SaveAs();
+    EXPECT_FALSE(QFileInfo::exists(CompanionPath(sim)));
+
+    platform.Clear();
+    Measured(1) = {Series(3)};
+    // The vector is filled behind the window's back, so the window is marked changed by hand.
+    Edit();
+    w->Save();
+    EXPECT_EQ(Read(CompanionPath(sim)).measurements, Measured(1));
+
+    // The companion there now is the window's own, not another program's: the second save
+    // replaces it without a question.
+    Measured(1).push_back(Series(4, 2));
+    Edit();
+    w->Save();
+    const std::vector<TMeasurementSeries> measured = Measured(1);
+    EXPECT_EQ(Read(CompanionPath(sim)).measurements, measured);
+    EXPECT_FALSE(w->Dirty(1));
+    EXPECT_TRUE(platform.prompts.isEmpty());
+
+    Start({sim});
+    EXPECT_EQ(Measured(1), measured);
 }
 
 TEST_F(CompanionSave, ACompanionThatCannotBeReadIsReplacedOnlyWhenTheUserAgrees)
@@ -199,12 +288,7 @@
     w->SaveAs();
     // Another program adds 50 measured points to the companion.
     TCompanion theirs = Read(CompanionPath(sim));
-    TMeasurementSeries s;
-    s.page = QStringLiteral("leaf");
-    s.variable = QStringLiteral("gross");
-    for (int i = 0; i < 50; ++i)
-        s.points.push_back({double(i * 40), double(i) / 3, std::nullopt});
-    theirs.measurements.push_back(s);
+    theirs.measurements.push_back(Series(50));
     const QByteArray changed = CompanionToJson(theirs);
     Write(CompanionPath(sim), changed);
 
